The whole-run tests of the sender leave gaps in what they prove. The run with `-p280` claims that the frame goes to the ports at 0x280, but it would also pass if the sender picked another valid base. A board that falls silent is tried at one point of the frame only, and nothing checks what it had received or whether the command port was freed. Please have the tests pin the base asked for, with and without D_OPTIONS, the command and words that reach the board, the handshake stalls, and published files of the wrong size.

The weakest check is the one that sounds strongest. `SendsTheFrameAtTheChosenBase` sets `d_options` to `-p280` and expects `board->unknown_ports` to be empty, with the message that every access went to the ports at 0x280. But `open_port` builds the `SimulatedBoard` at whatever base the sender passes in. An empty `unknown_ports` therefore proves only that the sender stays consistent with its own choice, not that the choice is 0x280.

A concrete case shows the gap. Suppose the sender ignored `-p280` and fell back to 0x240. The board would be built at 0x240, every access would land on its known ports, the words would match `filter_frame(record)`, and `left_reset` would be true. The present checks would all pass. If the fixture also remembers the base it was asked for, the comparison is 0x240 against 0x280, and the test fails as it should.

So the fixture needs one more observation, `asked_base`, set in the `open_port` callback. I set it before the `port_available` check rather than where the board is built. That way it also records a request that is then turned down, which is what the "no ports here" case needs. `run()` has to clear it along with `board`, because otherwise a run that stops early would show the base of the run before it.

The alternative would be to ask the board for its base. `SimulatedBoard` keeps `iobase_` private, and opening it up would mean changing the board for the sake of one test. Another way would be to build the board at a fixed expected base and let `unknown_ports` catch a mismatch. That would work, but a wrong choice would then show up as a board that never gets ready and a list of strange ports instead of one plain comparison of two bases.

With `asked_base` in place, a table of options is cheap. `get_iobase` is documented to give 0x240 when the variable is unset or when no number follows `-P`, and to accept 0x240, 0x280, 0x320 and 0x340. The rows cover the unset variable, a bare `-P` and the four accepted numbers, mixing `-P` and `-p`. Each run must end with `status_sent`, ask for the expected base and deliver `frame_words` words.

On the refusing side, `-P300` is the only value tried today. I add `-P241`, a near miss of a valid base, and `-P2400`, which begins with the digits of a valid one. A parser that stopped after three digits would accept the latter as 0x240. Under the new lines all three must give `status_invalid_base` and the same three-line text, with neither a port asked for nor a board built.

The published record cases are uneven. The four path cases check the status, the presence of a message and the untouched board, while the file readable by others and the short file check only the status. A single lambda, `expect_refused`, gives every refusal the same checks and adds that no port was asked for. No existing expectation is lost, since the board check stays beside the new one.

Size is also tried from one side only, with `sizeof record - 1`. A reader that accepted any file of at least the record's size would pass today. I therefore add a file one byte too long and an empty one. The longer file needs its own buffer, because writing `sizeof record + 1` bytes from `&record` would read past the object. At the end the exact record is published again and must be sent, so the refusals can only come from what each case changed.

For the frame itself, comparing `board->words` with `filter_frame(record)` is useful but circular, because the sender presumably uses the same function. The fixture puts 13 and 36 in the first two bytes of the record, and those bytes are documented to lead the frame, sign-extended. Checking that words 0 and 1 are 13 and 36 ties the words to the record without that function. The board also records its commands, so the test can expect exactly one, `send_filter_command`, and expect that it is no longer pending.

The failure case that never becomes ready checks only the status and the silence. The board offers more: it must not have left reset, and it must have seen no command and no data word of a command. I add those to the existing test. I leave the start-up word that the board files under `stray_words` alone, because its presence on this path is not something this test should fix.

The handshake has several waits, and today a stall is provoked only after 10 words. `board_behaviour` already has switches for the others: `command_port_busy` and `echoes_commands`. A port that is never free should get no command at all, and a missing echo should leave one command and no words. In both cases `playing` is documented to give up after its stall limit, so the run should end with `status_board_stopped` and the same message as before.

Within the frame I try three stops: no word taken, 10 taken, and all but the last. The final one matters because a sender that did not wait for the last acknowledgement would report success. With `words_taken` at 139, such a sender returns `status_sent` and nothing notices today, whereas the new row demands `status_board_stopped`.

The number of recorded words needs care. The board keeps the words that were sent, and a word it never acknowledged may or may not be among them. For `words_taken` at 10, I therefore allow 10 or 11 and then require that whatever was recorded equals the same number of words from the start of the frame. That catches a skipped, repeated or reordered word without depending on how the simulated board treats the unacknowledged one. The upper bound is asserted before the slice of the frame is taken, so the comparison never reaches beyond 140 words.

In every stalled run I also expect `command_pending()` to be false. The protocol promises that the command port is freed after a stall, and a port left busy would probably block the next run at its first wait. The clock of the fixture advances with its readings, so these waits cost loop iterations rather than real seconds. The remaining thing to change is the fixture's introductory comment, which lists what a test looks at after `run()` and should name `asked_base` too.

@@ -20,8 +20,8 @@
 using namespace evmsend;
 
 // Runs the whole sender in this process with a simulated board and a counted clock. A test sets
-// d_options, block_path and port_available, calls run(), then looks at its status, at out and at
-// board.
+// d_options, block_path and port_available, calls run(), then looks at its status, at out, at
+// asked_base and at board.
 class Sender : public ::testing::Test {
  protected:
   Sender() {
@@ -60,6 +60,7 @@
     // does not jump backwards within a test.
     environment.seconds = [this] { return 100 + ticks++ / 50; };
     environment.open_port = [&](std::uint16_t iobase, std::string& reason) -> std::unique_ptr<HostPort> {
+      asked_base = iobase;
       if (!port_available) {
         reason = "no ports here";
         return nullptr;
@@ -70,9 +71,10 @@
       return std::make_unique<port_reference>(*board);
     };
     out.str("");
-    // Emptying the board before the run lets a test tell that open_port made none: board then
-    // stays empty.
+    // Emptying board and asked_base before the run lets a test tell that the sender asked for no
+    // port: both then stay empty.
     board.reset();
+    asked_base.reset();
     return run_sender(environment, out);
   }
 
@@ -82,6 +84,7 @@
   std::optional<std::string> block_path;
   bool port_available = true;
   std::optional<SimulatedBoard> board;  // the board the last run opened
+  std::optional<std::uint16_t> asked_base;  // the base it asked for, even when no port was had
   std::int64_t ticks = 0;
   std::ostringstream out;
 };
@@ -89,10 +92,14 @@
 // No block path is set either, yet the status is that of the base: the options are checked before
 // the record is looked for.
 TEST_F(Sender, InvalidBaseEndsWithStatusOneAndThreeLinesBeforeAnythingElse) {
-  d_options = "-P300";
-  EXPECT_EQ(run(), status_invalid_base);
-  EXPECT_EQ(out.str(), "Invalid I/O base location found in\nD_OPTIONS environment variable.\nExiting...\n");
-  EXPECT_FALSE(board);
+  for (const char* options : {"-P300", "-P241", "-P2400"}) {
+    d_options = options;
+    EXPECT_EQ(run(), status_invalid_base) << options;
+    EXPECT_EQ(out.str(), "Invalid I/O base location found in\nD_OPTIONS environment variable.\nExiting...\n")
+        << options;
+    EXPECT_FALSE(asked_base) << options;
+    EXPECT_FALSE(board) << options;
+  }
 }
 
 TEST_F(Sender, PublishedRecordMustBeAPrivateFilterRecord) {
@@ -111,18 +118,47 @@
       {link, "a symbolic link"},
       {directory, "a directory"},
   };
+  const auto expect_refused = [this](const std::optional<std::string>& path, const char* what) {
+    block_path = path;
+    EXPECT_EQ(run(), status_no_filter) << what;
+    EXPECT_FALSE(out.str().empty()) << what;
+    EXPECT_FALSE(asked_base) << what << ": no port is asked for";
+    EXPECT_FALSE(board) << what << ": the board is not touched";
+  };
+  for (const row& r : rows) expect_refused(r.path, r.what);
+  // The same bytes as the good record with just the mode changed; the cases after it keep the mode
+  // and change the size.
+  expect_refused(publish(&record, sizeof record, 0644), "readable by others");
+  expect_refused(publish(&record, sizeof record - 1), "one byte short");
+  std::vector<std::uint8_t> longer(sizeof record + 1);
+  std::memcpy(longer.data(), &record, sizeof record);
+  expect_refused(publish(longer.data(), longer.size()), "one byte long");
+  expect_refused(publish(&record, 0), "empty");
+  block_path = publish(&record, sizeof record);
+  EXPECT_EQ(run(), status_sent) << "the record as it should be";
+}
+
+// The simulated board is built at whatever base the sender asks for, so it works at a wrong one
+// too: asked_base is what tells them apart.
+TEST_F(Sender, AsksForThePortAtTheBaseInTheOptions) {
+  struct row {
+    std::optional<std::string> options;
+    std::uint16_t base;
+  };
+  const row rows[] = {
+      {std::nullopt, default_iobase}, {"-P", default_iobase}, {"-P240", 0x240},
+      {"-p280", 0x280},               {"-P320", 0x320},       {"-p340", 0x340},
+  };
+  block_path = publish(&record, sizeof record);
   for (const row& r : rows) {
-    block_path = r.path;
-    EXPECT_EQ(run(), status_no_filter) << r.what;
-    EXPECT_FALSE(out.str().empty()) << r.what;
-    EXPECT_FALSE(board) << r.what << ": the board is not touched";
-  }
-  // The same bytes as the good record with just the mode changed; the next case keeps the mode and
-  // drops one byte.
-  block_path = publish(&record, sizeof record, 0644);
-  EXPECT_EQ(run(), status_no_filter) << "readable by others";
-  block_path = publish(&record, sizeof record - 1);
-  EXPECT_EQ(run(), status_no_filter) << "short";
+    d_options = r.options;
+    const std::string what = r.options.value_or("unset");
+    EXPECT_EQ(run(), status_sent) << what;
+    EXPECT_EQ(asked_base, r.base) << what;
+    ASSERT_TRUE(board) << what;
+    EXPECT_EQ(board->words.size(), frame_words) << what;
+    EXPECT_TRUE(board->unknown_ports.empty()) << what;
+  }
 }
 
 TEST_F(Sender, SendsTheFrameAtTheChosenBase) {
@@ -135,6 +171,13 @@
   EXPECT_EQ(board->words, std::vector<std::uint16_t>(frame.begin(), frame.end()));
   EXPECT_TRUE(board->unknown_ports.empty()) << "every access went to the ports at 0x280";
   EXPECT_TRUE(board->left_reset);
+  EXPECT_EQ(asked_base, 0x280);
+  EXPECT_EQ(board->commands, std::vector<std::uint8_t>{send_filter_command});
+  EXPECT_FALSE(board->command_pending()) << "the command port is freed at the end";
+  // The first two bytes of the record, as the fixture set them, lead the frame.
+  ASSERT_EQ(board->words.size(), frame_words);
+  EXPECT_EQ(board->words[0], 13);
+  EXPECT_EQ(board->words[1], 36);
 }
 
 // The three failures come in the order of a run: opening the port, waiting for the board, sending.
@@ -144,11 +187,50 @@
   port_available = false;
   EXPECT_EQ(run(), status_no_port);
   EXPECT_EQ(out.str(), "no ports here\n");
+  EXPECT_EQ(asked_base, default_iobase);
   port_available = true;
   EXPECT_EQ(run({.polls_until_ready = -1}), status_not_ready);
   EXPECT_TRUE(out.str().empty()) << "the old sender said nothing there";
+  ASSERT_TRUE(board);
+  EXPECT_FALSE(board->left_reset);
+  EXPECT_TRUE(board->commands.empty());
+  EXPECT_TRUE(board->words.empty());
   EXPECT_EQ(run({.words_taken = 10}), status_board_stopped);
   EXPECT_EQ(out.str(), "The board stopped answering while the filter was sent.\n");
+}
+
+// The user is told the same wherever the board falls silent; what the board has received by then
+// differs. A word that it does not take may still stand in its record, so the count of words has
+// two bounds.
+TEST_F(Sender, FreesTheCommandPortWhereverTheBoardStops) {
+  struct row {
+    const char* what;
+    board_behaviour behaviour;
+    std::size_t commands;
+    std::size_t least_words;
+    std::size_t most_words;
+  };
+  const row rows[] = {
+      {"the command port is never free", {.command_port_busy = true}, 0, 0, 0},
+      {"the command is not echoed", {.echoes_commands = false}, 1, 0, 0},
+      {"the first word is not taken", {.words_taken = 0}, 1, 0, 1},
+      {"the eleventh word is not taken", {.words_taken = 10}, 1, 10, 11},
+      {"the last word is not taken", {.words_taken = frame_words - 1}, 1, frame_words - 1, frame_words},
+  };
+  const auto frame = filter_frame(record);
+  block_path = publish(&record, sizeof record);
+  for (const row& r : rows) {
+    EXPECT_EQ(run(r.behaviour), status_board_stopped) << r.what;
+    EXPECT_EQ(out.str(), "The board stopped answering while the filter was sent.\n") << r.what;
+    ASSERT_TRUE(board) << r.what;
+    EXPECT_TRUE(board->left_reset) << r.what;
+    EXPECT_EQ(board->commands, std::vector<std::uint8_t>(r.commands, send_filter_command)) << r.what;
+    EXPECT_FALSE(board->command_pending()) << r.what;
+    const std::size_t sent = board->words.size();
+    ASSERT_GE(sent, r.least_words) << r.what;
+    ASSERT_LE(sent, r.most_words) << r.what;
+    EXPECT_EQ(board->words, std::vector<std::uint16_t>(frame.begin(), frame.begin() + sent)) << r.what;
+  }
 }
 
 TEST(PublishedRecord, ReadsTheImageByteForByte) {
